The tests for the pile, random-tile and brightness-pile commands repeat themselves. Every command run with dialog answers needs its own line that puts back the same pattern picture, and the size of that picture is written out again in the expected progress maximum. The answers go in as bare numbers, so a reader must count positions to tell one slider from another. State the pattern and its size once, make each such run start from a fresh pattern, and let the answers be readable where they are given. Every existing check must stay as strict as it is.

The tests with dialog answers all have the same shape. They put a pattern picture into the document with SetPicture, queue three slider values and perhaps the 光沢なし choice through RunWith, and then compare the bytes of the record. That shape is spelled out by hand each time. RunWith is called five times, and a SetPicture line with the literal arguments 45, 33, 5 stands before each call.

The same three literals appear once more inside Direct, which builds its own copy of the picture so that an effect can be called on it without the command. The comparison makes sense only if both pictures are equal. Today that rests on two separate places happening to hold the same numbers. If someone changes the size or the seed in the loop and forgets Direct, the test fails for a reason that has nothing to do with the commands.

The size also leaks into the progress check, where the expected maximum is 45 + 33 for a columns command and 2 * 33 for the others. For the present picture that gives 78 and 66. Nothing in that line says that 45 is the width and 33 the height of the pattern, so it is another place that has to be kept in step by memory.

The second awkward point is the signature of RunWith: an id followed by length, second and third, all int, and a bool. In a call such as RunWith(33011, 12, 10, 50, false) the reader has to go back to the declaration to learn that 10 is the second slider. Swapping two of the numbers compiles without complaint, and in these tests the distinction matters, because a random tile takes its band from slider 1067 and its step from slider 1068.

I want the pattern stated once, in a MakePattern function next to two named constants for its width and height. Direct and the command runs then both get their picture from it, and the progress check uses the constants. The seed 5 stays inside MakePattern, since no expectation depends on its value by itself.

For the answers I choose a small aggregate, Answers, with the members length, second, third and glossOff, the last defaulting to false. TestSupport.h already declares a defaulted operator== for Bgr, so the tests are compiled as C++20 and designated initializers are available. A call then reads .length = 12, .second = 10, .third = 50. The designators name every value at the call, and they have to follow the declaration order.

RunWith becomes RunOnPattern, which sets the fresh picture and then queues the answers and runs the command. Joining the two steps is sound because no call of RunWith wants to run on what an earlier command left behind. It also removes a quiet trap: a new case that forgot the SetPicture line would work on the output of the case before it, and the comparison with Direct would then be made on different inputs.

I considered letting RunOnPattern return the record bytes, which would shorten the tests a little more. ASSERT_TRUE, however, needs a function that returns void, so the check on Run(id) would have to become an EXPECT_TRUE. I prefer to leave that assertion exactly as it is, keep the function void, and add a RecordBytes helper for reading the result. That helper replaces eight of the nine copies of LayerBytes(image(), image().recordPixels), including the two in the cancel test.

I also considered moving the calculation of step and band into Direct, so that it would take a Command and the answers. I decide against it. The case with step 0.0 calls Direct with the literal arguments 30, 0.0, 1, 1, and these state the expectation independently of any formula. Direct therefore keeps its parameters, and the loop goes on deriving the step and the band itself, now from the named members instead of a repeated 33 and 6.

Take command 33003 with length 17, second slider 6 and third slider 33. Today the loop computes the step as 6 * 0.1, so about 0.6, and the band as 1. With the answers in one object, the step comes from answers.second and is still 6 * 0.1, and the band is still 1. For command 33011, which has tile set, the step is 33 * 0.1, about 3.3, and the band is 6, both before and after. The direct call gets the same arguments, so the expected bytes do not move.

In the other test, the two runs of 33011 that check repeatability each write out 12, 10, 50 today. With a single Answers object named tiles passed to both, the phrase "the same settings" is true by construction. The row checks between the runs still read the stride and the record pointer from the image that the first of these runs leaves. The second run replaces that image, as the second SetPicture does now, and the pointer is not used after it.

The original picture needs a little care. Today it is read from the document after SetPicture and before the brightness pile runs. Since RunOnPattern installs the picture itself, I take the original bytes from a separate MakePattern image instead. MakePatternImage is declared as deterministic for a given seed, and the existing comparisons with Direct already depend on two separately made pictures being equal, so this brings in no new assumption.

The order of events inside a run is preserved: the picture is replaced first, then 1066, 1067 and 1068 are queued, then 1060 only when glossOff is set, and then the command runs. The history checks in the loop count one step per run, and that count is untouched because each pass still runs exactly one command. The cancel test uses a 20 by 16 picture and no slider values, so it keeps its own SetPicture call and gains only the shorter way to read the record.

No new test case is needed, because the aim is that the same expectations hold with less repetition. What has to be pinned down is already pinned: equality with the direct effect for both gloss choices, the unchanged picture for a brightness pile with step zero, equal rows within a band of ten, repeatability, and an untouched record after a cancel. Each of these comparisons stays in place with the same values on both sides.

@@ -28,6 +28,21 @@
   Method glossOff;
 };
 
+// What the dialog is answered with.
+struct Answers {
+  int length;             // slider 1066, the longest run
+  int second;             // slider 1067
+  int third;              // slider 1068
+  bool glossOff = false;  // 1060, "光沢なし"
+};
+
+// The picture the commands and the direct calls start from, the same each time.
+constexpr int kPatternWidth = 45;
+constexpr int kPatternHeight = 33;
+std::unique_ptr<CRkImage> MakePattern() {
+  return testing_support::MakePatternImage(kPatternWidth, kPatternHeight, 5);
+}
+
 using I = CRkImage;
 const Command kTwelve[] = {
     {33003, "パイル（左から右へ）", false, false, &I::PileRowsPeakRight, &I::PileRowsPeakLeft},
@@ -54,18 +69,22 @@
  protected:
   void SetPicture(std::unique_ptr<CRkImage> image) { CLumarcDoc::ResetImage(doc().m_pImage, image.release()); }
   CRkImage& image() { return *doc().m_pImage; }
+  std::vector<BYTE> RecordBytes() { return LayerBytes(image(), image().recordPixels); }
   QProgressBar* bar() { return frame().BottomBar()->findChild<QProgressBar*>(); }
-  void RunWith(int id, int length, int second, int third, bool glossOff) {
+  // Runs a command with these answers on a fresh pattern, never on what an
+  // earlier command left.
+  void RunOnPattern(int id, const Answers& answers) {
+    SetPicture(MakePattern());
     auto& script = Script::Instance();
-    script.QueueSet(1066, std::to_string(length));
-    script.QueueSet(1067, std::to_string(second));
-    script.QueueSet(1068, std::to_string(third));
-    if (glossOff) script.QueueSet(1060, "1");
+    script.QueueSet(1066, std::to_string(answers.length));
+    script.QueueSet(1067, std::to_string(answers.second));
+    script.QueueSet(1068, std::to_string(answers.third));
+    if (answers.glossOff) script.QueueSet(1060, "1");
     ASSERT_TRUE(Run(id)) << id;
   }
   // The picture the effect gives when called directly on the same input.
   static std::vector<BYTE> Direct(Method method, int maxRun, double step, int band, int brighten) {
-    auto img = testing_support::MakePatternImage(45, 33, 5);
+    auto img = MakePattern();
     img->CopyRecordToBackground();
     (img.get()->*method)(maxRun, step, band, brighten);
     return LayerBytes(*img, img->recordPixels);
@@ -76,20 +95,19 @@
   int step = 0;
   for (const Command& c : kTwelve) {
     for (bool glossOff : {false, true}) {
-      SetPicture(testing_support::MakePatternImage(45, 33, 5));
-      // Longest run 17, second slider 6, third 33.
-      RunWith(c.id, 17, 6, 33, glossOff);
-      const double stepValue = static_cast<double>(c.tile ? 33 : 6) * 0.1;
-      const int band = c.tile ? 6 : 1;
-      EXPECT_EQ(LayerBytes(image(), image().recordPixels),
-                Direct(glossOff ? c.glossOff : c.glossOn, 17, stepValue, band, glossOff ? 0 : 1))
+      const Answers answers{.length = 17, .second = 6, .third = 33, .glossOff = glossOff};
+      RunOnPattern(c.id, answers);
+      const double stepValue = static_cast<double>(c.tile ? answers.third : answers.second) * 0.1;
+      const int band = c.tile ? answers.second : 1;
+      const int brighten = glossOff ? 0 : 1;
+      EXPECT_EQ(RecordBytes(), Direct(glossOff ? c.glossOff : c.glossOn, answers.length, stepValue, band, brighten))
           << c.text << (glossOff ? " 光沢なし" : " 光沢あり");
       EXPECT_EQ(doc().m_historyPos, step);
       EXPECT_EQ(frame().GetListItemText(step), c.text);
       EXPECT_TRUE(frame().IsListItemSelected(step));
       EXPECT_EQ(frame().StatusText(), c.text);
       EXPECT_TRUE(fs::exists(doc().GetHistoryFileName(step)));
-      EXPECT_EQ(bar()->maximum(), c.columns ? 45 + 33 : 2 * 33) << c.text;
+      EXPECT_EQ(bar()->maximum(), c.columns ? kPatternWidth + kPatternHeight : 2 * kPatternHeight) << c.text;
       EXPECT_TRUE(image().IsBackgroundEmpty());
       EXPECT_EQ(g_pView->m_displayMode, 4);
       ++step;
@@ -99,39 +117,37 @@
 }
 
 TEST_F(PileCommands, StepZeroBandsAndRepeatability) {
+  const auto pattern = MakePattern();
+  const auto original = LayerBytes(*pattern, pattern->recordPixels);
   // Brightness pile without a ramp: the picture as it was.
-  SetPicture(testing_support::MakePatternImage(45, 33, 5));
-  const auto original = LayerBytes(image(), image().recordPixels);
-  RunWith(33052, 30, 0, 100, false);
-  EXPECT_EQ(LayerBytes(image(), image().recordPixels), original);
+  RunOnPattern(33052, {.length = 30, .second = 0, .third = 100});
+  EXPECT_EQ(RecordBytes(), original);
   // A pile with step 0.0 still paints its runs.
-  SetPicture(testing_support::MakePatternImage(45, 33, 5));
-  RunWith(33003, 30, 0, 100, false);
-  EXPECT_EQ(LayerBytes(image(), image().recordPixels), Direct(&CRkImage::PileRowsPeakRight, 30, 0.0, 1, 1));
-  EXPECT_NE(LayerBytes(image(), image().recordPixels), original);
+  RunOnPattern(33003, {.length = 30, .second = 0, .third = 100});
+  EXPECT_EQ(RecordBytes(), Direct(&CRkImage::PileRowsPeakRight, 30, 0.0, 1, 1));
+  EXPECT_NE(RecordBytes(), original);
   // Random tiles left to right with the second slider at 10: bands of ten
   // rows share their runs and colours, so the rows of a band are equal.
-  SetPicture(testing_support::MakePatternImage(45, 33, 5));
-  RunWith(33011, 12, 10, 50, false);
+  const Answers tiles{.length = 12, .second = 10, .third = 50};
+  RunOnPattern(33011, tiles);
   const std::size_t stride = image().Stride();
   const BYTE* rec = image().recordPixels.get();
   for (int y = 1; y < 10; ++y) EXPECT_TRUE(std::equal(rec, rec + stride, rec + y * stride)) << y;
   EXPECT_FALSE(std::equal(rec, rec + stride, rec + 10 * stride));
   // The same settings give the same picture again.
-  const auto first = LayerBytes(image(), image().recordPixels);
-  SetPicture(testing_support::MakePatternImage(45, 33, 5));
-  RunWith(33011, 12, 10, 50, false);
-  EXPECT_EQ(LayerBytes(image(), image().recordPixels), first);
+  const auto first = RecordBytes();
+  RunOnPattern(33011, tiles);
+  EXPECT_EQ(RecordBytes(), first);
 }
 
 TEST_F(PileCommands, CancelChangesNothing) {
   SetPicture(testing_support::MakePatternImage(20, 16));
-  const auto before = LayerBytes(image(), image().recordPixels);
+  const auto before = RecordBytes();
   for (const Command& c : kTwelve) {
     Script::Instance().QueueCancel();
     ASSERT_TRUE(Run(c.id));
   }
-  EXPECT_EQ(LayerBytes(image(), image().recordPixels), before);
+  EXPECT_EQ(RecordBytes(), before);
   EXPECT_EQ(doc().m_historyPos, -1);
   EXPECT_EQ(frame().GetListCount(), 0);
 }
